The fee line's column table is built from three preprocessor macros, and every plain row has to pick the one that suits its member. The member's type already settles that choice, and a wrong pick can go unnoticed: a 32-bit member listed with the floating-point macro still compiles, and then loads without rounding or a range check. The way a plain column is loaded should follow from the type of its member, with the load and store logic written once in ordinary C++. Loaded values, refusals, stored values and column names must stay as they are.

The table `kFeeColumns` pairs a column name with a load function and a value function. Apart from `relbilldate`, which has its own lambdas, the rows come from `F_WHOLE`, `F_NUM` and `F_TEXT`. The three macros repeat the same store lambda, `QVariant(f.m)`, word for word. They differ only in how the text reaches the member: through `feeWhole`, through `vb::Val`, or by plain assignment.

That difference is fully determined by the member's type. In `clsFee`, `ID` and `RelOrderType` are `qint32`, the money members are `double`, and the rest are `QString`. The author of a row nevertheless has to repeat that fact by choosing a macro, and the compiler checks the choice only partly. `F_WHOLE` on a `double` fails, because `feeWhole` wants a `qint32*`. `F_NUM` on a `qint32` is legal C++, because assigning the `double` from `vb::Val` converts implicitly.

The present rows all make the right choice, so this is a trap for the next row and not a live fault. Suppose `RelOrderType` were listed with `F_NUM`. The text "3.5" would be cut to 3, while `feeWhole` rounds a half to the even neighbour and gives 4. The text "3000000000" would be converted to a type that cannot hold it, which is undefined behaviour, and the load function would still answer true. The header promises that a whole number outside 32 bits stops the transfer, so such a row would quietly break `Serial`.

I turn `feeWhole` into one of three overloads named `feeRead`, taking a `qint32*`, a `double*` or a `QString*`. The function template `feeColumn` takes the member pointer as its template argument and builds the row, so overload resolution selects the conversion. The store lambda then exists once. Each plain row names only the member and the column, for example `feeColumn<&clsFee::ID>("id")`. The captureless lambdas still convert to the function pointers that `FeeColumn` holds, so the struct keeps its shape and code that reads the table needs no change.

Merging the macros into a single one that calls the overloads would also remove the choice, but it would keep logic inside backslash continuations, where a compiler error is harder to read, and it would still need an `#undef`. Deriving the column name from the member name would save a little more typing. I leave the names written out, because they are the contract with the database and should be searchable. `relbilldate` stays written by hand: its member is a `QString`, but loading replaces a text that is no date with the current time, and storing turns an empty text into Null. The generic text row would lose both.

`template <auto>` and the constexpr conversion of a lambda to a function pointer need C++17. The program's headers already use inline constexpr variables, so that level is in use. I mark `feeColumn` constexpr so that the table can still be initialised at compile time and does not come to depend on the order of static initialisation. All the listed members are public, so taking their addresses in the anonymous namespace is allowed.

The results are the same for the present rows. Loading "3.5" into `relordertype` gives 4 before and after. Loading "3000000000" into `id` exceeds 2147483647, so the load function answers false and `ID` keeps its value, before and after. For `ysfmoney`, the text "12.5" gives 12.5 in both forms, and a text without a leading number gives 0. A text column takes its string unchanged. The variants handed out for storing still hold an int, a double or a string, as the member's type dictates.

A test should pin the behaviour that depends on the conversion. It should load "3.5" into `relordertype` and expect 4, load an `id` above 2147483647 and expect a refusal with the old `ID` kept, and load a fractional amount into one of the money columns and expect it unrounded. A round trip over all fifteen columns would also catch a row that names the wrong member, which the types alone cannot detect when two neighbours are both `double`.

@@ -24,7 +24,7 @@
 
 // *out is written only on success, so a refused text leaves the member as it was. The bounds are
 // passed as doubles, which hold each 32-bit whole number exactly.
-bool feeWhole(const QString& t, qint32* out) {
+bool feeRead(const QString& t, qint32* out) {
   double r = 0;
   if (!Decimal::Whole(vb::Val(t), double(std::numeric_limits<qint32>::min()),
                       double(std::numeric_limits<qint32>::max()), &r))
@@ -33,19 +33,27 @@
   return true;
 }
 
-#define F_WHOLE(col, m) \
-  {col, [](clsFee& f, const QString& t) { return feeWhole(t, &f.m); }, [](const clsFee& f) { return QVariant(f.m); }}
-#define F_NUM(col, m)                                                                     \
-  {col, [](clsFee& f, const QString& t) { f.m = vb::Val(t); return true; }, \
-   [](const clsFee& f) { return QVariant(f.m); }}
-#define F_TEXT(col, m)                                                               \
-  {col, [](clsFee& f, const QString& t) { f.m = t; return true; }, \
-   [](const clsFee& f) { return QVariant(f.m); }}
+// Figures and texts take any text, so these two never refuse.
+bool feeRead(const QString& t, double* out) {
+  *out = vb::Val(t);
+  return true;
+}
+bool feeRead(const QString& t, QString* out) {
+  *out = t;
+  return true;
+}
+
+// A plain row: the member's type selects the feeRead that loads it, and it is stored as it is.
+template <auto Member>
+constexpr FeeColumn feeColumn(const char* name) {
+  return {name, [](clsFee& f, const QString& t) { return feeRead(t, &(f.*Member)); },
+          [](const clsFee& f) { return QVariant(f.*Member); }};
+}
 
 const FeeColumn kFeeColumns[] = {
-    F_WHOLE("id", ID),
-    F_TEXT("billcode", BillCode),
-    F_TEXT("relbillcode", RelBillCode),
+    feeColumn<&clsFee::ID>("id"),
+    feeColumn<&clsFee::BillCode>("billcode"),
+    feeColumn<&clsFee::RelBillCode>("relbillcode"),
     {"relbilldate",
      [](clsFee& f, const QString& t) {
        // A text that is no date, an empty one included, becomes the current date and time. The
@@ -55,22 +63,18 @@
      },
      // An empty date is stored as Null: no engine takes an empty text as a date.
      [](const clsFee& f) { return f.RelBillDate.isEmpty() ? QVariant() : QVariant(f.RelBillDate); }},
-    F_NUM("reltotalprice", RelTotalPrice),
-    F_WHOLE("relordertype", RelOrderType),
-    F_NUM("ysfmoney", YSFMoney),
-    F_NUM("wsfmoney", WSFMoney),
-    F_NUM("ytmoney", YTMoney),
-    F_NUM("bcsfmoney", BCSFMoney),
-    F_NUM("bcjhmoney", BCJHMoney),
-    F_TEXT("remark", Remark),
-    F_TEXT("memos", Memos),
-    F_TEXT("feetype", FeeType),
-    F_TEXT("feename", FeeName),
+    feeColumn<&clsFee::RelTotalPrice>("reltotalprice"),
+    feeColumn<&clsFee::RelOrderType>("relordertype"),
+    feeColumn<&clsFee::YSFMoney>("ysfmoney"),
+    feeColumn<&clsFee::WSFMoney>("wsfmoney"),
+    feeColumn<&clsFee::YTMoney>("ytmoney"),
+    feeColumn<&clsFee::BCSFMoney>("bcsfmoney"),
+    feeColumn<&clsFee::BCJHMoney>("bcjhmoney"),
+    feeColumn<&clsFee::Remark>("remark"),
+    feeColumn<&clsFee::Memos>("memos"),
+    feeColumn<&clsFee::FeeType>("feetype"),
+    feeColumn<&clsFee::FeeName>("feename"),
 };
-
-#undef F_WHOLE
-#undef F_NUM
-#undef F_TEXT
 
 // Built once, on first use. The stored pointers stay valid because kFeeColumns is static; if two
 // rows had the same name, the later one would replace the earlier.
